The document reader tests barely look at the expenses they read. For the sample document they check the two counts, one code, one quantity, one labour price and one material name, so a swapped cost or a lost resource field would pass. The sample also has just two positions per master, so line data with no records or with several compressor blocks go untested.

Please have the tests compare the sample positions in full for both framings, also where a neighbouring stream is damaged or changed, and cover empty, single-position and multi-block line data. The reader itself stays as it is.

The first test is where the reader's line data should be pinned down, and it does so thinly. For the block-framed master it checks that there are two expenses, that the first has the code ФЕР06-01-001, that the second has quantity 3, and that its first labour item has 0 in first. For the packed master it checks the size, the price year and the name of the first material. The remaining values of the positions are read and then ignored.

That leaves room for real mistakes. Suppose the reader put the machine cost where the workers' wages belong. The sample positions carry 20 for wages and 30 for machine cost, because SamplePosition keeps the defaults of ExpenseSpec. Under the present lines such a reader passes, since neither value is looked at. With a full comparison the test reports 30 against 20 in workersWages, and 20 against 30 in machineCost.

The same holds for the resources. The sample labour item is written with 150 in first and 8.2 in second. A reader that returned 0 for second passes today. Comparing code, name, unit, first, second and used for labour, machines and materials closes this, and it also catches a resource list that comes back with the wrong length.

I could add more single checks to the first test, but then the two masters would need the same long list twice, and the other tests would need it again. One function that takes a VsoMaster and compares it with the two sample positions is shorter, and it lets every place ask the same question. Below it sits a function for one position and another for one list of resources, so line data other than the sample can use the same comparison.

The expected values come from SamplePosition, the function that also supplies the written document, and not from a second table of literals. This is sound because the subject is the reader: the bytes pass through the framing, the unpacking and the record reader before they are compared. The codes and quantities still stand as literals in the sample check, so the expected order of the two positions remains readable.

One difference has to be allowed for. The second sample position sits in a version-1 record, and that version stores no price for a labour item, so the reader must give 0 and not the 150 of the specification. The present test knows this through its single check of labour[0].first. I keep that knowledge in the position comparison, which takes the record version and sets the expected labour price to 0 for versions below 2. The former checks are therefore all contained in the new comparison, including the two counts.

The comparison of doubles can be exact. The writer stores the bits of each number and the reader takes them back as they are, so 8.2 must return as the same 8.2. A tolerance would merely hide a fault.

The second gap is the amount of data. Two positions and a short record fill far less than one block of the compressor, whose blocks hold 0x4000, that is 16384, data bytes. So no document test sees a field that begins in one block and ends in the next. I want line data with a chosen number of positions, numbered from 1, where the number appears in the code and as the quantity. If a position is lost, the mismatch then shows in the count, and if one is moved or repeated in another's place, it shows at its index.

For the counts I choose 0, 1 and 100. With 100 positions the data should be well over three blocks, and the test asserts this against kBlockDataSize, so a later change to the record writer cannot quietly turn the case into a small one. Position 100 must come back with the code ФЕР06-02-100 and the quantity 100 from both masters.

The count 0 matters for a different reason. The reader separates expenses that could not be had, which have no value, from a list that is merely empty. The test of damaged packed data pins down the first half with EXPECT_FALSE on has_value. Line data that state 0 records should give a list that exists and has size 0, and the new test asks for has_value before it compares the size. For the count 0 the loop over positions does nothing, which is what I want.

Each framing needs its own form of the data. The block-framed master has a cache whose pool holds the text cell type, so its records store indices. The packed master is written with the GUIDs themselves. The builder therefore takes the same cacheIndices choice as the sample data, and the test builds both forms for each count. I also assert that writing the two streams succeeds; otherwise the reader might be given the sample lines that were there before, and the failure would point in the wrong direction.

The test of unusable packed lengths asks only whether the undamaged master has expenses at all. I want the full comparison there, since a neighbour's damage should not change a single field of it. The damaged master itself should lose its expenses and nothing else, so its ID 6, its section name and its price level of December 2001 are worth checking too. The first test lacks that month as well: it checks 2001 for the packed master but not the 12, so I add it there.

Two more tests change the document and then ignore the masters' contents. In the one with a missing section list, the Settings of the first master become January 2020, yet only the name is checked; month 1 and year 2020 should be confirmed, together with the positions of both masters. In the one with repeated form records, only the number of forms and an ID are checked. A form whose masters were collected twice would still pass, so I pin the count of two masters and their contents.

A detail of the test framework deserves care: an ASSERT inside a helper returns from that helper and not from the test. In the comparison functions this is harmless, because the size or presence is asserted before anything in the same function is indexed, and the calling tests use nothing afterwards that relies on it. Trace scopes name the master, the resource kind and the index, so a failure can be located although many checks share one line of code.

@@ -22,6 +22,76 @@
     w.out.I32(int32_t(count));
     write(w);
     return w.Bytes();
+}
+
+// A position whose number stands in its code and its quantity, so that one lost, repeated or out of
+// order shows.
+ExpenseSpec NumberedPosition(uint32_t number)
+{
+    ExpenseSpec e = SamplePosition(u"ФЕР06-02-", number);
+    for (char digit : std::to_string(number))
+        e.code += char16_t(digit);
+    return e;
+}
+
+// Line data of the positions 1 to `count`, each in a version-2 record with one text cell.
+std::vector<uint8_t> NumberedLineData(uint32_t count, bool cacheIndices)
+{
+    return LineData(count, [&](VsoRecordWriter& w) {
+        for (uint32_t number = 1; number <= count; ++number)
+            w.CurrentRecord(2, [&](VsoRecordWriter& record) {
+                record.out.U8(1), record.out.I32(4);
+                record.Expense(2, NumberedPosition(number));
+            }, {kTextCell}, cacheIndices);
+    });
+}
+
+// The resources of one kind as read, against those written.
+void ExpectResources(const char* kind, const std::vector<VsoResourceItem>& read, const std::vector<ResourceSpec>& written)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].code, written[i].code);
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].unit, written[i].unit);
+        EXPECT_EQ(read[i].first, written[i].first);
+        EXPECT_EQ(read[i].second, written[i].second);
+        EXPECT_EQ(read[i].used, written[i].used);
+    }
+}
+
+// A position as read, against the one written into a record of `version`.
+void ExpectPosition(const VsoExpense& read, ExpenseSpec written, int version)
+{
+    // Version 1 stores no price for labour, which then reads as 0.
+    if (version < 2)
+        for (ResourceSpec& l : written.labour)
+            l.first = 0;
+    EXPECT_EQ(read.code, written.code);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.unit, written.unit);
+    EXPECT_EQ(read.quantity, written.quantity);
+    EXPECT_EQ(read.directCost, written.directCost);
+    EXPECT_EQ(read.workersWages, written.wages);
+    EXPECT_EQ(read.machineCost, written.machineCost);
+    EXPECT_EQ(read.operatorsWages, written.operatorsWages);
+    EXPECT_EQ(read.materialsCost, written.materialsCost);
+    ExpectResources("labour", read.labour, written.labour);
+    ExpectResources("machines", read.machines, written.machines);
+    ExpectResources("materials", read.materials, written.materials);
+}
+
+// The master holds the positions of SampleLineData. Those data state three records, but the middle
+// one holds only the number 1 and a zero and yields no expense, which leaves two.
+void ExpectSampleExpenses(const VsoMaster& master)
+{
+    SCOPED_TRACE(master.id);
+    ASSERT_TRUE(master.expenses.has_value());
+    ASSERT_EQ(master.expenses->size(), 2u);
+    ExpectPosition((*master.expenses)[0], SamplePosition(u"ФЕР06-01-001", 12), 2);
+    ExpectPosition((*master.expenses)[1], SamplePosition(u"ФЕР06-01-002", 3), 1);
 }
 
 // The sample document in a temporary file, with the storages the tests
@@ -106,21 +176,14 @@
     EXPECT_EQ(blocks.name, u"Фундаменты");
     EXPECT_EQ(blocks.priceMonth, 3);
     EXPECT_EQ(blocks.priceYear, 2024);
-    ASSERT_TRUE(blocks.expenses.has_value());
-    // SampleLineData states three records, but the middle one holds only the number 1 and a zero
-    // and yields no expense, which leaves two.
-    ASSERT_EQ(blocks.expenses->size(), 2u);
-    EXPECT_EQ((*blocks.expenses)[0].code, u"ФЕР06-01-001");
-    EXPECT_EQ((*blocks.expenses)[1].quantity, 3);
-    EXPECT_EQ((*blocks.expenses)[1].labour[0].first, 0);  // a version-1 record
+    ExpectSampleExpenses(blocks);
 
     const VsoMaster& packed = form.masters[1];
     EXPECT_EQ(packed.id, 6);
     EXPECT_EQ(packed.name, u"Земляные работы");
+    EXPECT_EQ(packed.priceMonth, 12);
     EXPECT_EQ(packed.priceYear, 2001);
-    ASSERT_TRUE(packed.expenses.has_value());
-    ASSERT_EQ(packed.expenses->size(), 2u);
-    EXPECT_EQ((*packed.expenses)[0].materials[0].name, u"Бетон");
+    ExpectSampleExpenses(packed);
 }
 
 TEST(VsoDocumentReader, TheVersionMustBeThreeTwoOrLater)
@@ -229,6 +292,38 @@
     }
 }
 
+TEST(VsoDocumentReader, LineDataOfNoneOneAndManyPositionsAreReadInBothFramings)
+{
+    constexpr uint32_t kMany = 100;
+    for (const uint32_t count : {0u, 1u, kMany}) {
+        SCOPED_TRACE(count);
+        // Master 5 has a cache and takes indices into it; the packed framing takes the GUIDs.
+        const auto indexed = NumberedLineData(count, true);
+        const auto direct = NumberedLineData(count, false);
+        if (count == kMany) {
+            // Long enough for records to run across the borders of the compressor's blocks.
+            ASSERT_GT(indexed.size(), 3 * kBlockDataSize);
+        }
+        Fixture f = MakeDocument();
+        ASSERT_EQ(WriteStream(f.master5, u"Lines", BlockFramedLines(indexed)), S_OK);
+        ASSERT_EQ(WriteStream(f.master6, u"Lines", PackedLines(direct)), S_OK);
+        VsoDocument doc;
+        ASSERT_EQ(ReadFailure(f, &doc), std::nullopt);
+        ASSERT_EQ(doc.forms.size(), 2u);
+        ASSERT_EQ(doc.forms[1].masters.size(), 2u);
+        for (const VsoMaster& master : doc.forms[1].masters) {
+            SCOPED_TRACE(master.id);
+            // Line data without records give an empty list, not a missing one.
+            ASSERT_TRUE(master.expenses.has_value());
+            ASSERT_EQ(master.expenses->size(), count);
+            for (uint32_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                ExpectPosition((*master.expenses)[i], NumberedPosition(i + 1), 2);
+            }
+        }
+    }
+}
+
 TEST(VsoDocumentReader, PackedLineDataThatCannotBeHadLeaveTheMasterWithoutExpenses)
 {
     const auto data = SampleLineData(false);
@@ -264,7 +359,13 @@
         ASSERT_EQ(ReadFailure(f, &doc), std::nullopt);
         ASSERT_EQ(doc.forms.size(), 2u);
         ASSERT_EQ(doc.forms[1].masters.size(), 2u);
-        EXPECT_TRUE(doc.forms[1].masters[0].expenses.has_value());
+        // The damaged master loses its expenses only; its section and price level are still read.
+        const VsoMaster& damaged = doc.forms[1].masters[1];
+        EXPECT_EQ(damaged.id, 6);
+        EXPECT_EQ(damaged.name, u"Земляные работы");
+        EXPECT_EQ(damaged.priceMonth, 12);
+        EXPECT_EQ(damaged.priceYear, 2001);
+        ExpectSampleExpenses(doc.forms[1].masters[0]);
         // Expenses without a value differ from an empty list: they say that the line data could
         // not be had. Master 5, checked just above, keeps its own.
         EXPECT_FALSE(doc.forms[1].masters[1].expenses.has_value());
@@ -288,6 +389,11 @@
     // master 5 is outside it and gives no name, while index 0 of master 6 gives that entry.
     EXPECT_EQ(doc.forms[1].masters[0].name, std::nullopt);
     EXPECT_EQ(doc.forms[1].masters[1].name, u"<Нет раздела>");
+    // A section without a name costs the master neither its price level nor its positions.
+    EXPECT_EQ(doc.forms[1].masters[0].priceMonth, 1);
+    EXPECT_EQ(doc.forms[1].masters[0].priceYear, 2020);
+    for (const VsoMaster& master : doc.forms[1].masters)
+        ExpectSampleExpenses(master);
 }
 
 TEST(VsoDocumentReader, FormRecordsThatNameThemselvesDoNotLoop)
@@ -302,6 +408,10 @@
     // Each ID appears once in the result, so the repeated records add no second copy.
     ASSERT_EQ(doc.forms.size(), 2u);
     EXPECT_EQ(doc.forms[1].id, 2);
+    // Nor are the masters of the repeated form collected twice.
+    ASSERT_EQ(doc.forms[1].masters.size(), 2u);
+    for (const VsoMaster& master : doc.forms[1].masters)
+        ExpectSampleExpenses(master);
 }
 
 TEST(VsoDocumentReader, MessagesAreCutToTheirLengthAndFilledIn)
